When an image file is rebuilt or removed, the template made from the earlier file stays behind as a stopped process. The next start makes a new template beside it, and the old one still counts toward the template limit. Because room is made by ending the least recently used template, a useful one can be ended while an outdated one survives. Whenever a new template is about to be made, please end the templates whose image file has changed or can no longer be looked at, before the limit is applied. Templates of unchanged images should not be ended for this reason.

A template is found by a TemplateKey, and that key holds the device, inode, size, modification time and change time that stat reports for the image. This keeps starts correct: once the file changes, template_key yields a different key, the old template is not found and a new one is made. What is missing is any consequence for the old entry. It stays in cache.templates with its stopped process until the limit check happens to choose it.

Take a program at path "prog" whose first key has modified_ns 100, and which is then rebuilt so that stat gives 200. Under the present lines the second start looks up the key with 200, finds nothing and makes a second template, while the entry with 100 remains. Under the new lines, before that second template is made, the cache is swept: "prog" is looked at again, 200 differs from the stored 100, and the old process is ended and its entry erased.

The limit makes this more than untidy. Suppose the cache is full, an unchanged image has used equal to 1, and the outdated "prog" template has used equal to 5. A start of a third image now picks the entry with the smallest used value, so it ends the unchanged image's template and keeps the one that starts no longer ask for. With the sweep placed before the size check, the outdated entry goes first, the size falls below kMaxTemplates, and the unchanged image keeps its template.

I considered ending only older entries with the same path as the image being started. That handles a rebuild followed by a start of the same program, but it misses images that were rebuilt or deleted and never started again, and those also take up places under the limit. Looking at the path of each entry covers both cases with one rule. It costs one stat per cached template, and only when a new template is being made, which already means an exec and a platform set-up. Starts that find their template do no extra work.

To compare like with like, the sweep has to read the file exactly as template_key does. I therefore move the stat call and the five file fields into look_at_file, which fills a key from its own path and answers false when stat fails. template_key still returns an empty key in that case, so such an image still goes to a fresh start that reports the reason. A file() accessor on the key ties just those five fields. The sweep thus ignores variant and settings: two templates of one unchanged file under different settings both stay, and both go when the file changes.

A failed stat counts as outdated. If the file is really gone, that is right. If the failure is temporary, or a relative path now resolves elsewhere, the worst result is that the template is made again on a later start, so the cost is time and not a wrong program. Programs already forked from an ended template should be unaffected, since they are created with CLONE_PARENT and are the runner's own children, and the limit already ends templates in the same way.

The sweep erases while it iterates, so it continues from the iterator that erase returns. In start_prepared the lookup result is the end iterator whenever fresh is true. A std::map keeps that iterator valid when other elements are erased, so nothing there dangles. Ending goes through end_template, the same call the limit uses. A template that was already killed from outside therefore depends on kill_and_reap tolerating a process that is gone, which it probably does but which I should check.

A test should start an image, replace its file, start it again, and check that the first template's process no longer exists while the second start runs the new program. Another should delete one image, start a different one, and check that the deleted image's template is gone. A third should start one unchanged file under two variant names and then start another image, checking that neither template is ended. The callback passed as make gives the test the template's pid, and counting its calls shows whether a template was kept.

@@ -35,6 +35,8 @@
     return std::tie(path, variant, device, inode, size, modified_ns, changed_ns, stack_pages, address_space_bytes,
                     guard, umip);
   }
+  // The image file alone: what changes when the file at the path does.
+  auto file() const { return std::tie(device, inode, size, modified_ns, changed_ns); }
   bool operator<(const TemplateKey& other) const { return tied() < other.tied(); }
 };
 
@@ -64,19 +66,26 @@
 
 std::int64_t nanoseconds_of(const timespec& time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
-TemplateKey template_key(const std::string& path, const ProgramSettings& settings, const std::string& variant) {
+// Fills in the file at the key's path as it is now; false when it cannot be
+// looked at.
+bool look_at_file(TemplateKey& key) {
   struct stat file {};
-  // An image that cannot be looked at is no template's: the fresh start
-  // reports why.
-  if (::stat(path.c_str(), &file) != 0) return {};
-  TemplateKey key;
-  key.path = path;
-  key.variant = variant;
+  if (::stat(key.path.c_str(), &file) != 0) return false;
   key.device = file.st_dev;
   key.inode = file.st_ino;
   key.size = std::uint64_t(file.st_size);
   key.modified_ns = nanoseconds_of(file.st_mtim);
   key.changed_ns = nanoseconds_of(file.st_ctim);
+  return true;
+}
+
+TemplateKey template_key(const std::string& path, const ProgramSettings& settings, const std::string& variant) {
+  TemplateKey key;
+  key.path = path;
+  // An image that cannot be looked at is no template's: the fresh start
+  // reports why.
+  if (!look_at_file(key)) return {};
+  key.variant = variant;
   key.stack_pages = settings.stack_pages;
   key.address_space_bytes = settings.address_space_bytes;
   key.guard = settings.guard;
@@ -165,6 +174,27 @@
 
 void end_template(const TemplateProcess& t) { kill_and_reap(t.host); }
 
+// Whether the key's path no longer holds the file the key was made from: a
+// start of that path now would not ask for this key.
+bool outdated(const TemplateKey& key) {
+  TemplateKey now;
+  now.path = key.path;
+  return !look_at_file(now) || now.file() != key.file();
+}
+
+// Ends the templates of images that changed or went away since, whatever
+// their settings and variant.
+void end_outdated(TemplateCache& cache) {
+  for (auto at = cache.templates.begin(); at != cache.templates.end();) {
+    if (outdated(at->first)) {
+      end_template(at->second);
+      at = cache.templates.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 PreparedProcess start_prepared(const std::string& path, const ProgramSettings& settings, const std::string& variant,
@@ -176,6 +206,9 @@
     auto it = cache.templates.find(key);
     const bool fresh = it == cache.templates.end();
     if (fresh) {
+      // Outdated templates go first, so that they never cost a useful one
+      // its place.
+      end_outdated(cache);
       if (cache.templates.size() >= kMaxTemplates) {
         auto oldest = cache.templates.begin();
         for (auto at = cache.templates.begin(); at != cache.templates.end(); ++at)
